When a path does not translate between its Windows and host forms, nothing says why. HostPath gives the same empty string for a missing drive, a path without a drive root and a refused literal path. A failed getcwd or realpath, and a host path that is not absolute, also pass silently, so a wrong path is hard to trace.

Setting the environment variable TARNWELL_TRACE_PATHS to a non-empty value should make each of these cases write one line to standard error, with the path or system error concerned. Without it, nothing is printed, and returned paths stay the same either way.

HostPath has two exits that return std::string(), and they cover several different situations. The first is taken when full is shorter than three characters, lacks ':' at index 1 or a backslash at index 2, or is a literal path that IsLiteral rejects. The second is the default branch of the switch, for a drive letter that has no mapping. The caller receives an empty string in every case and cannot tell them apart.

There are also fallbacks that do not look like failures at all. If getcwd fails, CurrentHostDirectory returns "/" and the errno value is dropped. If realpath fails on drive_c, the condition in WindowsPath is simply false, and the function goes on to the Z: form. Both are reasonable defaults, but a relative path that suddenly resolves against the host root, or a directory under drive_c that appears as Z:, is puzzling without a hint.

The last silent case is a host path that is not absolute. WindowsPath is documented for absolute paths, yet the bench tools pass argv[1] to it directly. With "logs/a.txt", provided that neither root matches, the result is "Z:logs\a.txt", which has no root and is therefore read from the current directory or from the root of Z:, depending on the current drive. I do not want to alter that result here, but it deserves a message.

The output has to be optional. An empty result is a legitimate answer that callers such as the file search and the launcher have to handle, and the tests expect it for "D:\data". Printing unconditionally would put noise on the standard error of programs that behave correctly. An environment variable suits this, because the prefix is already chosen through TARNWELL_PREFIX. I read TARNWELL_TRACE_PATHS each time there is something to report rather than keeping its value, so a test can set and clear it within one process, and an ordinary successful translation never looks it up.

I considered throwing, or adding an out-parameter that carries the reason. Either would alter the contract in the header and touch every caller, for information that is only wanted while someone is investigating. I also considered the Platform interface's WriteStandardError, but these functions sit below that interface, and a test may have installed another platform in its place. Writing with fprintf to stderr keeps the dependency in the right direction.

To report a precise reason, the combined condition has to come apart. PathFault takes over from IsLiteral and returns a text for the first rule that is broken, or nullptr when the form is acceptable. The order of the checks matters: the drive form comes first, as it does in the present condition, and the rules about '/', "." and ".." apply only to literal paths. The set of refused paths is therefore exactly the same, and Refuse still returns an empty string for each of them.

Take HostPath("D:\data"). Under the present lines full is "D:\data", the form check passes, the switch reaches default, and the result is empty. With the new lines the result is still empty, and when the variable is set the line reads: tarnwell: no host path for "D:\data" (read as "D:\data"): only the drives C: and Z: exist. Showing both the given and the full path pays off for relative input, where the text that was passed in does not reveal which drive was chosen.

Now take the literal path "\\?\C:\a\..\b". Here full is "C:\a\..\b", and the present code returns an empty string because IsLiteral finds the name "..". The new code refuses it for the same reason, but the message says that a literal path cannot have "." or ".." as a name. Someone who meant the path to be normalized then sees at once that the prefix is the cause.

Two details need care in the output. A host file name may contain a newline or another control character, so Trace replaces those bytes with '?' to keep each message on one line; bytes of 0x80 and above are left alone, so UTF-8 names stay readable. errno is the other detail. TraceFailure copies it before building any string, so that the reported error is the one from getcwd or realpath, and Trace restores the value it finds on entry after printing, in case a caller looks at errno later.

Some repetition is unavoidable. HostPath asks for the current directory for every path that is not literal, even an absolute one, so a process whose current directory has been deleted reports the getcwd failure on each such call. I accept that, because suppressing repeats would need state and could hide the message next to the path that matters. The environment is probably inherited by launched programs as well, which would be useful, since the reg tool also uses HostPath.

A test should capture standard error with the variable set and check that each kind of refusal gives its own reason and still returns an empty string. It should check that WindowsPath("logs/a.txt") returns "Z:logs\a.txt" and reports that the path is not absolute. With the variable unset or empty, the same calls should print nothing. A path with an embedded newline should produce exactly one line. The getcwd case can be reached by removing the current directory in a child process, where the fallback to "/" must remain in force.

@@ -1,8 +1,11 @@
 #include "platform/posix/drive.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/posix/full_path.h"
@@ -11,12 +14,41 @@
 namespace platform {
 namespace {
 
+// Writes one line to standard error when TARNWELL_TRACE_PATHS is set and not
+// empty. Control characters become '?', and errno stays as it was.
+void Trace(std::string message) {
+  const int saved_errno = errno;
+  const char* setting = std::getenv("TARNWELL_TRACE_PATHS");
+  if (setting && *setting) {
+    for (char& c : message) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "tarnwell: %s\n", message.c_str());
+  }
+  errno = saved_errno;
+}
+
+// Traces a system call that has just failed, and what is done instead.
+void TraceFailure(const char* call, const char* subject, const char* effect) {
+  const int error = errno;
+  Trace(std::string(call) + " of " + subject + " failed: " + std::strerror(error) + "; " + effect);
+}
+
+// The empty host path of a refused Windows path; the reason is traced.
+std::string Refuse(const std::string& windows_path, const std::string& full, const char* reason) {
+  Trace("no host path for \"" + windows_path + "\" (read as \"" + full + "\"): " + reason);
+  return std::string();
+}
+
 std::string DriveC() { return PrefixDirectory() + "/drive_c"; }
 
 std::string CurrentHostDirectory() {
   char buffer[PATH_MAX];
   // If getcwd fails, the host root stands in as the current directory.
-  if (!getcwd(buffer, sizeof buffer)) return "/";
+  if (!getcwd(buffer, sizeof buffer)) {
+    TraceFailure("getcwd", "the current directory", "\"/\" stands in for it");
+    return "/";
+  }
   return buffer;
 }
 
@@ -43,16 +75,20 @@
   return path;
 }
 
-// A path taken as it stands names its own entries: the host must not resolve
-// "." or "..", nor split a name at '/'.
-bool IsLiteral(const std::string& path) {
-  if (path.find('/') != std::string::npos) return false;
+// Why the form of a full path is refused, or null when it is accepted. Only
+// "X:\" forms pass. A path taken as it stands names its own entries: the host
+// must not resolve "." or "..", nor split a name at '/'.
+const char* PathFault(const std::string& full, bool literal) {
+  if (full.size() < 3 || full[1] != ':' || full[2] != '\\')
+    return "it does not begin with a drive and a backslash";
+  if (!literal) return nullptr;
+  if (full.find('/') != std::string::npos) return "a literal path cannot contain '/'";
   for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = path.find('\\', start);
-    const std::string name = path.substr(start, end - start);
-    if (name == "." || name == "..") return false;
+    end = full.find('\\', start);
+    const std::string name = full.substr(start, end - start);
+    if (name == "." || name == "..") return "a literal path cannot have \".\" or \"..\" as a name";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +99,8 @@
   const std::string full = literal
                                ? windows_path.substr(literal_prefix.size())
                                : FullWindowsPath(windows_path, WindowsPath(CurrentHostDirectory()));
-  // Only "X:\" forms pass. A literal path containing '/', "." or ".." is refused.
-  if (full.size() < 3 || full[1] != ':' || full[2] != '\\' || (literal && !IsLiteral(full)))
-    return std::string();
+  const char* fault = PathFault(full, literal);
+  if (fault) return Refuse(windows_path, full, fault);
   std::string host;
   switch (full[0]) {
     case 'C':
@@ -76,7 +111,7 @@
     case 'z':
       break;
     default:
-      return std::string();
+      return Refuse(windows_path, full, "only the drives C: and Z: exist");
   }
   // Copying starts at the backslash after the colon, so "C:\" gives drive_c plus "/", and a Z:
   // path keeps its leading "/".
@@ -91,9 +126,15 @@
   // The current directory comes back resolved: match drive_c's real path too.
   char resolved[PATH_MAX];
   // realpath resolves drive_c through any links, matching the resolved form that getcwd returns.
-  if (realpath(drive_c.c_str(), resolved) && StripRoot(host_path, resolved, &rest))
+  if (!realpath(drive_c.c_str(), resolved))
+    TraceFailure("realpath", drive_c.c_str(), "only this unresolved path is matched as C:");
+  else if (StripRoot(host_path, resolved, &rest))
     return ToWindows("C:", rest);
-  return ToWindows("Z:", host_path);
+  const std::string path = ToWindows("Z:", host_path);
+  // A relative host path gives "Z:name", whose meaning depends on the current drive.
+  if (host_path.compare(0, 1, "/") != 0)
+    Trace("host path \"" + host_path + "\" is not absolute; it becomes \"" + path + "\"");
+  return path;
 }
 
 }  // namespace platform
